Several window appearance checks would still pass if the behaviour they describe were broken. Some slider rows expect the value a fresh material already has, so a slider that writes nothing satisfies them. The tests for skipped parts, inactive panels and the keyboard do not all show that the same call reached an eligible part. The raw image and handle highlight tests accept a wrong or missing material. Please make these tests fail in such cases, because a regression there would go unnoticed. Keep the existing expectations, and leave the window's behaviour as it is.

The weakness here is in the tests' own logic. Several expectations compare a result with a value that is already present before the operation runs, or with a reference that may itself be wrong. Such a check cannot tell a working window from one that does nothing. I want each of these tests to contain at least one observation that only the correct behaviour can produce.

The slider table is the clearest case. The body starts one renderer on the shader's default, one on `row.belowMin` and one on NaN, then expects the first to hold `row.expected`. For the OpacityOne row the slider value is 1 and the expected `_Alpha` is 0. The keyboard test expects `_Alpha` to be 0 on a surface that no slider has reached, so 0 is also the default. The row is therefore satisfied before `row.slide` is called.

With the present lines, OpacityOne takes the material from 0 to 0, and a controller that ignored `Opacity(1)` would give the same 0. HueHalf is in the same position, since it expects 0 and an untouched `_Hue` also reads 0. The other materials do not help, because both of them are supposed to remain unchanged. For these two rows, a slider that writes nothing passes every expectation in the body.

I fix this with a fourth material, `moved`, whose starting value is the larger of the default and `row.expected`, plus 0.25. For OpacityOne that gives 0.25, and the slider has to bring it down to 0. A slider that does nothing leaves 0.25 and the check fails. For a row that expects 360 with a default of 0, the start is 360.25, which is again different from the result.

The start must also be a value that the controller accepts. `AdjustmentWindow` is documented to write into materials whose current value is at least `min`, and no upper limit is mentioned. The first renderer already requires the default to be at or above the bound. A value above the default therefore qualifies as well, so I do not have to repeat the bounds in the table or guess them. `std::fmax` comes from `<cmath>`, which the test already needs for `std::isnan`.

I considered changing the two rows instead, for example by giving them other slider values. That would lose the end of the opacity range and the middle of the hue range, which are worth pinning down. It would also leave the trap open for the next row that somebody adds. Replacing the default start altogether is no better, because a freshly made material is the ordinary case and its check should stay. A note above the table tells the reader that an expected value may equal the default.

The test for materials without the parameter has a related flaw. It calls `Hue(1)` and expects 0 from both the Standard material and the inactive part. Both zeros are also what a broken `Hue` would leave behind, and nothing in that test receives the 360 that its comment mentions. I add an active renderer on the same `surface` material and expect 360 from it, so the zeros mean that the other two were passed over.

I add that renderer after the two others on purpose. If the window walks its parts in scene order, a loop that stops at the first unsuitable part instead of continuing never reaches the new one, and the test notices. The shown and hidden parts also start on one shared material, so I check that `surface` still reads 0. Otherwise a write into the shared material could pass for a correct write into the renderer's own instance.

The raw image test says in a comment that the first window keeps its copy and the second gets one of its own. Its last expectation only requires the second window's material to differ from the first window's. If the second window wrote straight into `page`, `b` would read 0.5 and would still differ from `a1`, so every present check would hold. I therefore also require that `b` no longer uses `page` and that `page` still has a brightness of 0.

The first half of that comment is not checked either. A window that made a new copy at every slider change would still read -1 after `first.Brightness(0)`. I remember the address of the first copy before the second change and expect both images to have it afterwards. `WindowController` describes the copy as made on the first slider change, so this is the documented behaviour and not an accident of the implementation.

The test for elements that become active later expects alpha 1 on the inactive image after `Opacity(0.5f)`. On its own, that value is also what a call without any effect leaves. An image directly on the window, which must go from 1 to 0.5 in the same call, removes the doubt. It also means that the first call really has an element to find, so a list gathered once at that moment would contain something and still miss the later image.

In the keyboard test, `Hue(1)` has its counterpart, because the page surface must read 360. `Opacity(0.5f)` has none: the comment argues that 0.5 would have been written, but no line shows it being written anywhere. Expecting 0.5 from the page surface's `_Alpha` supplies that evidence. The value follows from the same mapping that takes 1 to 0 in the table, since 1 - 0.5 is 0.5.

The highlight test takes its reference from the window itself, through `xOwn`. If the window stored nothing and put an empty material back, both sides would be null and would compare equal. If it stored the highlight, both sides would again agree. So `xOwn` has to be set and must differ from `select`. For the second handle, the final check only excludes the highlight, and a null material satisfies it. I copy the stored material as `yOwn` and expect exactly that one back, and I check that `x` still has its own material.

I do not assert that `xOwn` is the `own` material. `Renderer::material()` hands out an instance of the shared material, so the window may legitimately store such an instance, and requiring `own` would fix a detail that the test does not promise. All the new expectations follow from the documented behaviour and from values that the checks already use, so they should hold for the window as it is. The existing expectations all stay, and I only reword the comments that the additional starting point and the additional renderer would make inaccurate.

@@ -97,18 +97,30 @@
     auto taking = windowMaterial();
     auto below = windowMaterial();
     auto notANumber = windowMaterial();
-    // Three materials, three starting points: the shader's default, a value under the bound and
-    // NaN. The bound is checked against the value a material already has, not against the one
-    // about to be written, and NaN does not count as being at or above it.
+    // Four materials, four starting points: the shader's default, a value under the bound, NaN
+    // and a value above the expected one. The bound is checked against the value a material
+    // already has, not against the one about to be written, and NaN does not count as being at or
+    // above it.
     below->setFloat(row.parameter, row.belowMin);
     notANumber->setFloat(row.parameter, std::numeric_limits<float>::quiet_NaN());
+    // Where a row expects the shader's default, the first material would pass without any write.
+    // This one starts off the expected value, so only a write can bring it there. It is not below
+    // the default either, which every slider accepts, so it is at or above the bound as well.
+    auto moved = windowMaterial();
+    const float movedStart =
+        std::fmax(moved->getFloat(row.parameter), row.expected) + 0.25f;
+    moved->setFloat(row.parameter, movedStart);
     render::MeshRenderer& a = addRenderer(window, *taking);
     render::MeshRenderer& b = addRenderer(window, *below);
     render::MeshRenderer& c = addRenderer(window, *notANumber);
+    render::MeshRenderer& d = addRenderer(window, *moved);
 
     row.slide(window, row.value);
 
     EXPECT_FLOAT_EQ(a.material()->getFloat(row.parameter), row.expected);
+    EXPECT_FLOAT_EQ(d.material()->getFloat(row.parameter), row.expected);
+    // Its shared material keeps the start, as the slider writes into the renderer's instance.
+    EXPECT_FLOAT_EQ(moved->getFloat(row.parameter), movedStart);
     EXPECT_FLOAT_EQ(b.material()->getFloat(row.parameter), row.belowMin);
     // NaN is unequal even to itself, so an equality check could never pass.
     EXPECT_TRUE(std::isnan(c.material()->getFloat(row.parameter)));
@@ -128,6 +140,8 @@
 // brightness 2v - 1 and contrast 0.665 + 1.33v. At v = 0.5 contrast gives 0.665 + 0.665 = 1.33.
 // For saturation the single row at v = 1 gives 1.995. Each belowMin must stay under its slider's
 // bound, or the value would be overwritten and the row would fail.
+// An expected value may equal the shader's default, as in OpacityOne and HueHalf: the test also
+// slides a material that starts elsewhere, so such a row still needs the slider to write.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, SliderTable,
     ::testing::Values(SliderRow{"OpacityZero", opacity, "_Alpha", 0, 1, -0.01f},
@@ -149,11 +163,18 @@
     render::MeshRenderer& plain = addRenderer(window, *standard);
     render::MeshRenderer& hidden = addRenderer(window, *surface, "Hidden");
     hidden.gameObject().setActive(false);
-
-    // A slider at 1 would write 360, so the zeros below show that neither part was reached: one
-    // material lacks _Hue, the other sits on an inactive object.
+    // The counterpart of both: its material has the parameter and its object is active. It is
+    // added last, so that a walk which stops at a part it has to skip does not get this far.
+    render::MeshRenderer& shown = addRenderer(window, *surface, "Shown");
+
+    // A slider at 1 writes 360, and the shown part must receive it. Only then do the zeros below
+    // mean that the other two were passed over, and not that the slider did nothing: one material
+    // lacks _Hue, the other sits on an inactive object.
     window.Hue(1);
 
+    EXPECT_FLOAT_EQ(shown.material()->getFloat("_Hue"), 360);
+    // The shown and the hidden part start on this material, which must not be written to.
+    EXPECT_FLOAT_EQ(surface->getFloat("_Hue"), 0);
     EXPECT_FLOAT_EQ(plain.material()->getFloat("_Hue"), 0);
     EXPECT_FLOAT_EQ(hidden.material()->getFloat("_Hue"), 0);
 }
@@ -177,6 +198,8 @@
     EXPECT_FLOAT_EQ(page->getFloat("_Brightness"), 0);
 
     // The window keeps using its copy; the other window gets one of its own.
+    const render::Material* firstCopy = a1.material.get();
+    EXPECT_NE(firstCopy, page.get());
     first.Brightness(0);
     // 2 * 0.75 - 1 = 0.5 lands in the second window's copy, while the first keeps the -1 from its
     // own slider at 0.
@@ -184,6 +207,13 @@
     EXPECT_FLOAT_EQ(a1.material->getFloat("_Brightness"), -1);
     EXPECT_FLOAT_EQ(b.material->getFloat("_Brightness"), 0.5f);
     EXPECT_NE(b.material.get(), a1.material.get());
+    // The same copy as after the first change, not a new one for every change.
+    EXPECT_EQ(a1.material.get(), firstCopy);
+    EXPECT_EQ(a2.material.get(), firstCopy);
+    // Differing from the first window's copy is not enough: the second window could have written
+    // to the original itself.
+    EXPECT_NE(b.material.get(), page.get());
+    EXPECT_FLOAT_EQ(page->getFloat("_Brightness"), 0);
 }
 
 TEST_F(AppearanceTest, OpacityFadesVisibleUiAndBringsItBackFromZero) {
@@ -213,9 +243,14 @@
     auto& later = addGraphic<ui::Image>(window, 1, &panel.transform());
     panel.setActive(false);
 
+    // Active from the start, so the first call has an element to fade. Without it, a call that
+    // did nothing would leave the same alpha 1 on the inactive image.
+    auto& page = addGraphic<ui::Image>(window, 1);
+
     // The panel is inactive, so its image keeps alpha 1. A later call must still find it, which
     // rules out a list of elements gathered once at the first call.
     window.Opacity(0.5f);
+    EXPECT_FLOAT_EQ(page.color.a, 0.5f);
     EXPECT_FLOAT_EQ(later.color.a, 1);
 
     panel.setActive(true);
@@ -260,7 +295,9 @@
     window.Opacity(0.5f);
     EXPECT_FLOAT_EQ(pageSurface.material()->getFloat("_Hue"), 360);
     EXPECT_FLOAT_EQ(keyboardSurface.material()->getFloat("_Hue"), 0);
-    // Opacity(0.5) would have written 0.5, so 0 means the keyboard was passed over.
+    // Opacity(0.5) writes 1 - 0.5 = 0.5 into the page's surface, so 0 on the other one means the
+    // keyboard was passed over.
+    EXPECT_FLOAT_EQ(pageSurface.material()->getFloat("_Alpha"), 0.5f);
     EXPECT_FLOAT_EQ(keyboardSurface.material()->getFloat("_Alpha"), 0);
 }
 
@@ -292,15 +329,25 @@
     // overwrites the stored one.
     window.reverseSelection();
     window.assignSelection(hitY);
+    // The comparison with xOwn proves something only if xOwn is a real material other than the
+    // highlight: a window that stored nothing, or the highlight, could put the same back.
+    ASSERT_TRUE(xOwn);
+    EXPECT_NE(xOwn.get(), select.get());
     EXPECT_EQ(x.sharedMaterial().get(), xOwn.get());
     EXPECT_EQ(y.sharedMaterial().get(), select.get());
     EXPECT_EQ(window.selected.get(), &y.gameObject());
+    // By now the stored material is the second handle's.
+    const Ref<render::Material> yOwn = window.deselectMaterial;
+    ASSERT_TRUE(yOwn);
 
     window.reverseSelection();
     EXPECT_FALSE(window.selected);
     // After the last reversal nothing is selected, and the second handle no longer wears the
-    // highlight.
+    // highlight. It has its own material back, not merely another one or none.
     EXPECT_NE(y.sharedMaterial().get(), select.get());
+    EXPECT_EQ(y.sharedMaterial().get(), yOwn.get());
+    // The first handle was not selected any more, so this reversal leaves it alone.
+    EXPECT_EQ(x.sharedMaterial().get(), xOwn.get());
 }
 
 }  // namespace
